The tests for failure reporting on a job leave gaps. The full error text is only compared for several bits at once, so a message attached to the wrong error bit can go unnoticed. The allocation failure test starts from a clean job and an empty buffer, so it does not show whether an earlier error survives or whether the old samples are dropped. Please pin down the row text for each defined error bit on its own, and the state of job, buffer and log after a failed allocation. Users rely on these texts to learn why a conversion failed.

The check on errorTexts(0x5FFF) compares one long string for a mask with many bits set. It fixes the wording and the order of the texts, but it does not fix which bit owns which text. The mask also sets 0x0800, a value that no ErrorBit constant uses. If the text "Cancelled. " were attached to 0x0800 instead of kErrorCancelled, which is 0x1000, the combined string would come out the same and the check would still pass. A cancelled job would then show a state text without its reason.

The allocation test has a similar blind spot. Its failing request is for 2^62 doubles, which is more than a std::vector<double> can hold on a 64-bit platform, so reserve throws std::length_error before any memory is asked for. allocateBuffer handles std::bad_alloc in a separate handler, and that is the one a machine short of memory would reach. Both handlers empty the buffer, log the line and set the bit, but they are written out twice, so one can drift from the other without a test noticing.

That test also starts with no error on the job and an empty vector. With error at 0, assigning kErrorMemoryAllocation and or-ing it in give the same result, so the test cannot tell whether an earlier error is preserved. With an empty vector, it cannot tell whether a failed call drops old contents. After the small request for 16 elements succeeds, the test looks only at the size, not at whether the job still carries the failure.

For the error texts I use a table with one row for each of the thirteen ErrorBit constants. Each row sets error to that single bit on a fresh job, calls composeErrorText and compares stateTableText. I go through composeErrorText rather than calling errorTexts directly, because the row text is what the user reads. The combined check stays, since ordering is still its job, and a short comment there now says that 0x0800 is in the mask and contributes no text. The failure message carries the bit value, because two neighbouring rows would otherwise be tedious to tell apart.

For std::bad_alloc I use allocationsBeforeFailure, which the header offers to tests for this purpose. Requesting a huge but representable size instead would depend on the machine's overcommit settings. With the counter at 1, the first call lowers it to 0 and succeeds. The second call finds 0, lowers it to -1 and throws. At -1 every later allocation on the thread is allowed again, so the counter needs no reset as long as both calls run. That is why I use EXPECT checks and not ASSERT checks between them.

As an example, take a job whose error is already kErrorInvalidAudioData, 0x0400. The first request gives audioIn 16 elements and leaves error at 0x0400. The second request, for 32 elements, returns false, leaves audioIn empty and turns error into 0x0402. composeErrorText then gives "Memory allocation error. Invalid audio data. ", with the lower bit first. The present allocation test only ever sees error go from 0 to 0x0002, so an overwriting assignment would pass there. In the new case it would leave 0x0002 and fail.

The other example is the single bit 0x1000. At present it is covered only as part of 0x5FFF, where the expected string merely contains "Cancelled. " somewhere near the end. In the table, error 0x1000 must produce exactly "Cancelled. ", so a text bound to 0x0800 fails at once and the message names bit 4096.

I count log lines beginning with "<ERROR>" as well, expecting one per failure, because contains would be satisfied by a line logged twice. In the new case I take that count before composeErrorText, so the check speaks only about allocateBuffer. In the existing test, I also check that the successful retry leaves kErrorMemoryAllocation set, since a later success must not hide an earlier failure. All of these expectations describe current behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks several parts of AudioFile: the texts set at construction, the static sourceName
  * formatter, the throttled progress text, the error and warning text builders, lookup of row texts
- * by column name, and the failure path of allocateBuffer. Each test builds a job straight from a
+ * by column name, and the failure paths of allocateBuffer. Each test builds a job straight from a
  * path and inspects the RowTexts snapshot returned by rowTexts().
  */
 #include "job/audio_file.h"
@@ -89,12 +89,42 @@
     job.composeErrorText();
     EXPECT_EQ(job.rowTexts().stateTableText, "Unsupported frame rate. Unsupported number of channels. ");
     EXPECT_EQ(job.rowTexts().destinationNameTableText, "--");
+    // 0x5FFF also sets 0x0800, which no ErrorBit uses and which adds no text.
     EXPECT_EQ(errorTexts(0x5FFF),
               "Unknown error. Memory allocation error. Cannot open file. Cannot save file. "
               "Invalid file type. Invalid file header. Unsupported frame rate. "
               "Unsupported number of channels. Unsupported sample bit depth. "
               "Unsupported compression type. Invalid audio data. Cancelled. "
               "Invalid frame-rate for half-speed needle drop. ");
+}
+
+TEST(AudioFile, EachErrorBitShowsItsOwnText) {
+    struct Case {
+        std::int32_t bit;
+        const char* text;
+    };
+    // One bit at a time, so that a text attached to the wrong bit cannot hide in a combined mask.
+    const Case cases[] = {
+        {kErrorUnknown, "Unknown error. "},
+        {kErrorMemoryAllocation, "Memory allocation error. "},
+        {kErrorCannotOpenFile, "Cannot open file. "},
+        {kErrorCannotSaveFile, "Cannot save file. "},
+        {kErrorInvalidFileType, "Invalid file type. "},
+        {kErrorInvalidFileHeader, "Invalid file header. "},
+        {kErrorUnsupportedFrameRate, "Unsupported frame rate. "},
+        {kErrorUnsupportedChannels, "Unsupported number of channels. "},
+        {kErrorUnsupportedBitDepth, "Unsupported sample bit depth. "},
+        {kErrorUnsupportedCompression, "Unsupported compression type. "},
+        {kErrorInvalidAudioData, "Invalid audio data. "},
+        {kErrorCancelled, "Cancelled. "},
+        {kErrorHalfSpeedFrameRate, "Invalid frame-rate for half-speed needle drop. "},
+    };
+    for (const Case& c : cases) {
+        AudioFile job("/music/a.wav", false, false);
+        job.error = c.bit;
+        job.composeErrorText();
+        EXPECT_EQ(job.rowTexts().stateTableText, c.text) << "error bit " << c.bit;
+    }
 }
 
 TEST(AudioFile, WarningTextsFollowTheirDisplayOrder) {
@@ -125,14 +155,33 @@
     test::LogCapture capture;
     AudioFile job("/music/a.wav", false, false);
     std::vector<double> buffer;
-    // 2^62 doubles cannot be allocated, so the call returns false, sets kErrorMemoryAllocation on
-    // the job and logs an error.
+    // 2^62 doubles are more than a vector can hold, so reserve throws std::length_error: the call
+    // returns false, sets kErrorMemoryAllocation on the job and logs an error.
     EXPECT_FALSE(allocateBuffer(job, buffer, std::size_t(1) << 62));
     EXPECT_EQ(job.error, kErrorMemoryAllocation);
     EXPECT_TRUE(capture.contains("<ERROR> Memory allocation"));
     // A later small request on the same buffer succeeds and resizes it to 16 elements.
     EXPECT_TRUE(allocateBuffer(job, buffer, 16));
     EXPECT_EQ(buffer.size(), 16u);
+    // The success neither clears the recorded failure nor logs another one.
+    EXPECT_EQ(job.error, kErrorMemoryAllocation);
+    EXPECT_EQ(capture.countStartingWith("<ERROR>"), 1u);
+}
+
+TEST(AudioFile, AllocationFailureKeepsEarlierErrorsAndEmptiesTheBuffer) {
+    test::LogCapture capture;
+    AudioFile job("/music/a.wav", false, false);
+    job.error = kErrorInvalidAudioData;
+    // The first request succeeds and the second meets std::bad_alloc.
+    allocationsBeforeFailure = 1;
+    EXPECT_TRUE(allocateBuffer(job, job.audioIn, 16));
+    EXPECT_EQ(job.error, kErrorInvalidAudioData);
+    EXPECT_FALSE(allocateBuffer(job, job.audioIn, 32));
+    EXPECT_TRUE(job.audioIn.empty());
+    EXPECT_EQ(job.error, kErrorMemoryAllocation | kErrorInvalidAudioData);
+    EXPECT_EQ(capture.countStartingWith("<ERROR>"), 1u);
+    job.composeErrorText();
+    EXPECT_EQ(job.rowTexts().stateTableText, "Memory allocation error. Invalid audio data. ");
 }
 
 } // namespace
